The audio scale tests leave several promises of the volume sliders and level meters unchecked. A volume between two slider positions should land on the nearer one, and the sample factor should match the dB value shown for its position. The yellow and red zones should start where the meter scale puts them. A louder peak should replace the held one at once, as the test comment already says. The level should rise at once and not sink past a steady reading, and a second clip should renew the mark. Please cover these cases, so that a wrong scale or hold cannot pass unnoticed.

The fader loop checks two things at each position from 2 upwards: FaderDb grows, and FaderPosition(FaderMultiplier(position)) returns the same position. The round trip is useful, but it only shows that the two functions are inverses of each other. If both used the same wrong conversion between dB and sample factor, the loop would still pass.

An example makes this concrete. Half way up the slider the volume is about −19 dB, which as an amplitude factor is 10 to the power −19/20, about 0.11. If the conversion divided by 10 instead, the factor would be about 0.013, and a matching inverse would still lead back to position 50. With the extra check, 20 times the log10 of the factor has to equal FaderDb within 0.001 dB, so the wrong factor gives about −38 against −19 and fails. The tolerance is far wider than float rounding needs and far narrower than a real scale error.

The round trip also feeds FaderPosition only with exact slider volumes. The function promises the nearest position for any factor, and a stored or computed volume need not sit exactly on a step. I therefore take points one fifth and four fifths of the way in dB between neighbouring positions and expect the lower and the upper one. I avoid the exact middle on purpose: whether nearest is measured in dB, in slider travel or in the factor shifts the tie slightly, and a test should not settle that by accident. The loop stops before FaderSteps, because each round also looks at the position above.

On the meter, the table covers the floor, values outside the scale, −30, −6 and 0 dB, but neither of the levels where the colours change. The scale runs over 60 dB, so MeterYellowDb at −20 lies at 40/60, two thirds of the width, and MeterRedDb at −9 lies at 51/60, or 0.85. I use the constants here instead of adding bare numbers to the table, because the zone limits themselves are what should be pinned. If somebody moves a zone, the test then asks for a deliberate decision.

In the hold test, the comment says that a louder peak replaces the held one at once, yet after the reading of −0.1 dB only Clipped and Level are examined. A held peak that waited for its hold time to run out would not be noticed at that point. One expectation on HeldPeak right there makes the comment true of what is tested, and it needs no separate scenario.

The movement of the level deserves a short test of its own, starting from a fresh LevelHold, which should show silence and no clip. Going from −30 to −12 dB within 10 ms must show −12 immediately, since only falling is slowed. Then a reading of −13 arrives 100 ms later. At MeterFallDbPerSecond the level could sink by 3 dB to −15, but the source really is at −13, so −13 is the right answer. A version that always subtracted the full fall would show a level quieter than the source.

The existing clip checks follow a single clip until its mark expires, so they cannot tell whether a second clip counts. I start with a reading 0.1 dB under ClippingDb, which must not mark anything, then clip at 2000 ms and again at 4000 ms. If the mark kept the time of the first clip, it would be gone after 5000 ms; counted from the second, it is still there at 7000 ms and gone at 7001 ms. I leave a reading of exactly ClippingDb alone, because the wording does not clearly decide it.

All of this rests on the documented meaning of the scales, so the program itself should need no change. The maths uses std::pow and std::log10 from the cmath header, which the test probably already relies on for std::isnan. The new hold cases use their own LevelHold objects, so the timings of the existing sequence stay as they are.

@@ -22,6 +22,14 @@
         previous = FaderDb(position);
         EXPECT_EQ(FaderPosition(FaderMultiplier(position)), position) << "the slider finds its own volume";
     }
+    // The factor is the volume in dB, and a volume between two positions goes to the nearer one.
+    for (int position = 2; position < FaderSteps; ++position) {
+        const float db = FaderDb(position);
+        const float step = FaderDb(position + 1) - db;
+        EXPECT_NEAR(20.0f * std::log10(FaderMultiplier(position)), db, 1e-3f) << position;
+        EXPECT_EQ(FaderPosition(std::pow(10.0f, (db + 0.2f * step) / 20.0f)), position);
+        EXPECT_EQ(FaderPosition(std::pow(10.0f, (db + 0.8f * step) / 20.0f)), position + 1);
+    }
     EXPECT_EQ(FaderPosition(0.0f), 0);
     EXPECT_EQ(FaderPosition(2.0f), FaderSteps);
     EXPECT_EQ(FaderPosition(std::nanf("")), 0);
@@ -37,6 +45,9 @@
     for (const auto &entry : cases) {
         EXPECT_NEAR(MeterFraction(entry.db), entry.fraction, 1e-6f) << entry.db;
     }
+    // Yellow begins at two thirds of the width, red at 85 percent.
+    EXPECT_NEAR(MeterFraction(MeterYellowDb), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(MeterFraction(MeterRedDb), 0.85f, 1e-6f);
 }
 
 TEST(AudioScales, LevelFallsSlowlyPeakHoldsAndClippingStaysAFewSeconds)
@@ -58,6 +69,7 @@
     hold.Update(-0.1f, 3000);
     EXPECT_TRUE(hold.Clipped());
     EXPECT_FLOAT_EQ(hold.Level(), -0.1f);
+    EXPECT_FLOAT_EQ(hold.HeldPeak(), -0.1f);
     hold.Update(-20.0f, 3000 + ClipHoldMs);
     EXPECT_TRUE(hold.Clipped()) << "still within the clip's hold time";
     hold.Update(-20.0f, 3000 + ClipHoldMs + 1);
@@ -66,3 +78,33 @@
     hold.Update(NAN, 9000);
     EXPECT_FALSE(std::isnan(hold.Level())) << "a broken reading is silence";
 }
+
+TEST(AudioScales, LevelRisesAtOnceAndStopsFallingAtTheReading)
+{
+    LevelHold hold;
+    EXPECT_TRUE(std::isinf(hold.Level()) && hold.Level() < 0) << "a new meter shows silence";
+    EXPECT_FALSE(hold.Clipped());
+
+    hold.Update(-30.0f, 1000);
+    hold.Update(-12.0f, 1010);
+    EXPECT_FLOAT_EQ(hold.Level(), -12.0f);
+    // The level could sink by 3 dB in this time, but the source is only 1 dB softer.
+    hold.Update(-13.0f, 1110);
+    EXPECT_FLOAT_EQ(hold.Level(), -13.0f);
+}
+
+TEST(AudioScales, AnotherClipRenewsTheMark)
+{
+    LevelHold hold;
+    hold.Update(ClippingDb - 0.1f, 1000);
+    EXPECT_FALSE(hold.Clipped()) << "loud, but not clipping yet";
+    hold.Update(ClippingDb + 0.1f, 2000);
+    EXPECT_TRUE(hold.Clipped());
+
+    // The hold time counts from the second clip.
+    hold.Update(0.0f, 4000);
+    hold.Update(-20.0f, 4000 + ClipHoldMs);
+    EXPECT_TRUE(hold.Clipped());
+    hold.Update(-20.0f, 4000 + ClipHoldMs + 1);
+    EXPECT_FALSE(hold.Clipped());
+}
